The HTTP fuzz target hardly tests what the core does with web dialogs. It computes the state of a request's query and drops the result, and it never asks which dialog would serve the request, so a broken limit or a dialog taken from a waiting browser goes unnoticed.

Let successive requests of one input build up a set of web dialogs, and abort when the core's choice breaks its documented rules on sharing, opening, giving way and refusing. Also check that a list position makes no difference to a query's state when it only places a page.

The target splits the query and calls `HttpQueryState` twice, once for each value of `positionPicks`, but it ignores both strings. A sanitizer would still catch a bad read there, yet a wrong state passes silently. That matters because the state decides whether two browsers end up on the same dialog. The admin path has a similar gap: it is parsed and its parts go to `HttpMatchPattern`, but nothing goes on to ask which dialog the request would get.

The core has a pure function for that question, `HttpChooseDialog`, and its contract is precise. An open dialog that shares comes first, then one being opened that shares. When the kind and queue manager have 8 dialogs, or there are 64 in all, the oldest open one without a waiting browser gives way. If none can give way, the request is refused, and below the limits a new dialog is opened. Rules that depend on a growing list suit a fuzzer well, because the interesting lists are tedious to write by hand.

A single request cannot exercise this, since the choice depends on the dialogs left by earlier requests. The entry point already keeps one `HttpGuessGate` for all requests of an input, so I keep a vector of `HttpDialogSeen` beside it and pass it to `OneRequest` in the same way. It starts empty for every input, which keeps a crashing input reproducible by itself.

The kind and location are opaque pointers that only need comparing, so I point them into two small static arrays, indexed by the lengths of the type and queue manager modulo 3. Using the real names would need a lookup table, and the fuzzer would rarely fill one kind. Three by three gives nine pairs. At 8 dialogs each they could hold 72, so the overall limit of 64 can be reached while some pair still has room. With eight pairs or fewer, the overall limit could never be the one that decides.

The list also needs dialogs in different conditions, and the method supplies them. A dialog created for a POST is still opening, and a GET leaves its browser waiting on the dialog it gets. A DELETE first finishes every opening and every wait in the list. This is a convention of the target and says nothing about how the listener treats these methods. Without something like the DELETE step, a full set of waited-on dialogs would stay full, and giving way would be reached much less often.

The expected outcome comes from the list rather than from a second copy of the chooser. Before the call I count the dialogs of the same kind and location, and note whether an open or an opening one shares. `HTTP_DIALOG_SHARE` must then appear exactly when an open one shares, and an opening one that shares must give `HTTP_DIALOG_OPEN` without adding an entry. For a refusal, a limit must be reached and every candidate must be opening or busy. For a replacement, the chosen dialog must be open, not waited on, and of the same kind when that kind is full. One rule stays out of the checks: the contract says the oldest dialog gives way, but `HttpDialogSeen` carries no time, and which end of the vector counts as oldest still has to be checked, so I do not assert it.

Take eight GET requests for `/jx/admin/queue/QM/A1` to `A8`. Today each is parsed and forgotten. With the list, each opens a dialog, all eight are busy, and they share one pair, since the type has 5 characters and the queue manager has 2. A ninth GET for `A9` must be refused. If a DELETE for `A9` comes instead, the waits end first, the kind is still full, and the answer must be a replacement, which leaves the list at eight entries.

For the query, a list position should not affect what is asked when `positionPicks` is false. After a successful split I therefore append an item `pos` with the value `20` and require the same state. With the query `sort=name`, the present lines compute a state and drop it, while the new ones compute it for one item and for two and compare the strings. I append to the parsed items rather than to the query text, so quoting in the fuzzed text cannot blur the result.

When a quote is not closed, `HttpSplitQuery` returns false and there is no state, so that request asks for no dialog and leaves the list alone. The call with `positionPicks` set to true stays for sanitizer coverage. The chosen index is checked against the size of the list before it is used, so a wrong index aborts cleanly instead of reading past the end. `std::ptrdiff_t` for the erase position needs `<cstddef>`, and the opening comment has to mention the dialogs and the new promises.

The target is its own test. A useful seed corpus would hold the eight GETs with each of the two ninth requests, a repeated GET that differs only in `pos`, and two POSTs for the same object, where the second must find the dialog still opening. The existing checks on static paths, page links and escaping remain as strict as they are.

@@ -1,9 +1,12 @@
 // What a web client may send, as bytes: every request read from them (as the listener reads a
 // connection's input, one after another) goes through the listener's pure core: its query split
 // and its state, its page links, its Basic credentials, its Host, its static path and file
-// type, its admin path, the echoed headers and the escaping, and its body expanded as a
-// template. Besides the sanitizers, what the core promises is checked: a static path stays
-// under the root, a page link reads back as its URI, escaped text holds no markup.
+// type, its admin path and the web dialog chosen for it, the echoed headers and the escaping,
+// and its body expanded as a template. Besides the sanitizers, what the core promises is
+// checked: a static path stays under the root, a page link reads back as its URI, escaped text
+// holds no markup, a list's position is no part of a query's state, and dialogs are shared,
+// opened, replaced and refused by their rules.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,77 @@
     if (!holds) abort();
 }
 
-void OneRequest(const HttpRequest& r, HttpGuessGate* gate, uint64_t now) {
+// Chooses the request's web dialog among those the requests before it left, and keeps the list
+// as the choice says. A POST's dialog stays in opening and a GET's browser waits on its dialog,
+// both until a DELETE comes.
+void OneDialog(const HttpRequest& r, const HttpAdminPath& admin, const std::string& state,
+               std::vector<HttpDialogSeen>* dialogs) {
+    // Nine pairs of template and queue manager: few enough to fill one, enough to fill all.
+    static const char kinds[3] = {}, locations[3] = {};
+    HttpDialogSeen asked;
+    asked.kind = &kinds[admin.type.size() % 3];
+    asked.location = &locations[admin.qm.size() % 3];
+    asked.key = admin.object;
+    asked.state = state;
+    auto sameKind = [&asked](const HttpDialogSeen& d) {
+        return d.kind == asked.kind && d.location == asked.location;
+    };
+    int ofKind = 0;
+    bool openShares = false, openingShares = false;
+    for (HttpDialogSeen& d : *dialogs) {
+        if (r.method & HTTP_DELETE) d.opening = d.busy = false;
+        if (sameKind(d)) ++ofKind;
+        if (HttpDialogShares(d, asked)) (d.opening ? openingShares : openShares) = true;
+    }
+    bool kindFull = ofKind >= HTTP_DIALOGS_PER_KIND;
+    bool full = kindFull || dialogs->size() >= static_cast<size_t>(HTTP_DIALOGS_IN_ALL);
+    size_t shared = dialogs->size();
+    HttpDialogChoice choice = HttpChooseDialog(*dialogs, asked, &shared);
+    Check((choice == HTTP_DIALOG_SHARE) == openShares);
+    if (choice == HTTP_DIALOG_SHARE) {
+        Check(shared < dialogs->size());
+        HttpDialogSeen& d = (*dialogs)[shared];
+        Check(!d.opening && HttpDialogShares(d, asked));
+        if (r.method & HTTP_GET) d.busy = true;
+        return;
+    }
+    if (openingShares) { // its opening serves both
+        Check(choice == HTTP_DIALOG_OPEN);
+        return;
+    }
+    Check((choice != HTTP_DIALOG_OPEN) == full);
+    if (choice == HTTP_DIALOG_TOO_MANY) {
+        for (const HttpDialogSeen& d : *dialogs)
+            if (!kindFull || sameKind(d)) Check(d.opening || d.busy);
+        return;
+    }
+    if (choice == HTTP_DIALOG_REPLACE) {
+        Check(shared < dialogs->size());
+        const HttpDialogSeen& d = (*dialogs)[shared];
+        Check(!d.opening && !d.busy && (!kindFull || sameKind(d)));
+        dialogs->erase(dialogs->begin() + static_cast<std::ptrdiff_t>(shared));
+    }
+    asked.opening = (r.method & HTTP_POST) != 0;
+    asked.busy = (r.method & HTTP_GET) != 0;
+    dialogs->push_back(asked);
+}
+
+void OneRequest(const HttpRequest& r, HttpGuessGate* gate, std::vector<HttpDialogSeen>* dialogs,
+                uint64_t now) {
     std::vector<HttpQueryItem> items;
     std::string error;
-    if (HttpSplitQuery(r.query, &items, &error)) {
-        HttpQueryState(items, false);
+    std::string state;
+    bool split = HttpSplitQuery(r.query, &items, &error);
+    if (split) {
+        state = HttpQueryState(items, false);
         HttpQueryState(items, true);
+        // The position only places a list's page: with one more, the same is asked.
+        HttpQueryItem position;
+        position.name = "pos";
+        position.value = "20";
+        position.hasValue = true;
+        items.push_back(position);
+        Check(HttpQueryState(items, false) == state);
     }
     // A list page's URI is a path of visible characters; a browser asks for its link as it
     // stands, and the request reads back the same URI.
@@ -53,6 +121,7 @@
     }
     HttpAdminPath admin = HttpParseAdminPath(r.uri);
     HttpMatchPattern(admin.qm, admin.object);
+    if (split) OneDialog(r, admin, state, dialogs);
     HttpEchoHeaders(r, 7);
     std::string escaped = HttpHtmlEscape(r.uri + r.query);
     Check(escaped.find_first_of("<>\"'") == std::string::npos);
@@ -76,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     HttpGuessGate gate;
+    std::vector<HttpDialogSeen> dialogs;
     size_t at = 0;
     for (uint64_t now = 1000; at < size; now += 700) {
         HttpRequest r;
@@ -84,7 +154,7 @@
         if (rc) break; // more must come, or the connection ends after its answer
         Check(used > 0 && used <= size - at);
         at += used;
-        OneRequest(r, &gate, now);
+        OneRequest(r, &gate, &dialogs, now);
     }
     return 0;
 }
